EscapeXmlText turns the five reserved characters into entities, but it copies control characters such as NUL, vertical tab, form feed or escape straight into its result. XML 1.0 does not allow those characters in a document, so one stray byte in a message text or a chart series name makes the whole SOAP envelope or SVG file malformed, and a conforming parser must reject it.

Each control character below 32 that XML 1.0 forbids should come out as a single blank, so the words around it stay apart. Tab, line feed and carriage return must still pass through, and all other text must be escaped as it is today.

EscapeXmlText works in two passes over the text. The first pass adds up how much longer the result is than the input, using kXmlReferenceGrowth, and the second pass writes into a string of exactly that size. The table holds a non-zero value only for the characters registered through Grows, and the write loop copies every byte whose value is 0. So the table knows two kinds of byte, those that become a reference and those that are copied.

That is one kind too few. XML 1.0 allows only tab, line feed and carriage return among the characters below 32. The remaining ones, namely 0 to 8, 11, 12 and 14 to 31, may not occur in a document at all. Their growth is 0 today, so they take the same path as an ordinary letter and land in the output unchanged.

The damage goes beyond the one character. A conforming parser has to treat a forbidden character as a fatal error, so it refuses the whole document. The function is used for text inside SOAP envelopes and for series names in SVG charts. Text of that sort is probably typed or pasted by people or read from a database, where a vertical tab or a stray escape byte can easily slip in.

Take "a\x0Bb & c", which is seven bytes long. The size today comes to 7 plus 4, which is 11, and the result is "a\x0Bb &amp; c" with byte 0x0B still in it. With the new table the size is again 11, because a blank replaces one byte by one byte, but the result is "a b &amp; c". That text can stand in an XML 1.0 element.

Writing the character as a numeric reference such as &#11; is the obvious first idea, since the function already writes references. It does not help, because XML 1.0 requires a character reference to name a character that is itself allowed. XML 1.1 is more lenient there, but a receiver that expects 1.0 gains nothing from that. The character therefore has to be replaced or left out.

Leaving it out would join the neighbouring words, so "a\x0Bb" would turn into "ab". Vertical tab and form feed are separators by nature, and a blank keeps that meaning. The Unicode replacement character would make the loss visible, but it takes three bytes in UTF-8 and would bring a non-ASCII character into text that may be pure ASCII. A blank is the least surprising choice, and it also leaves the size calculation simple.

I could add a range check to the write loop and leave the table alone. The code already decides by table lookup what happens to a byte, however, and a second rule beside it would split that decision between two places. I prefer to give the table a kind for each byte, TXmlByteKind, with the values Copied, Reference and Blank. The growth stays a separate array, because the measuring pass needs the number and the write loop needs only the kind.

The constructor of the table first marks everything below the blank character as Blank, and then sets tab, line feed and carriage return back to Copied. The calls to Grows follow and set both the kind and the growth, so a character cannot be given one without the other. Copied is the first enumerator and so has the value 0, which means that the zero-initialised array already holds the right kind for every byte that the constructor does not touch. Everything remains constexpr, so the table still needs no work at run time.

Signedness needs some care. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and using it directly as an index would read outside the array. The present lines cast to unsigned char at each use. I move that cast into the accessors Kind and Growth, which take a char, so both loops can pass c as it is. Bytes from 128 upwards stay Copied and UTF-8 text is unaffected. Code 127 is also copied, because XML 1.0 permits it, even though it is a control character.

The two passes have to agree, because the output string is never resized after it is measured. A Blank byte has growth 0 and writes exactly one byte, and so does a Copied byte. A Reference byte still falls through to the switch, which is unchanged, and its growth still comes from the same Grows calls. Tab, line feed and carriage return give the same output as before, so "x\ty\r\n" comes back as the same five bytes.

Callers need no change. The signature is the same, and the result differs only for text that holds one of the forbidden control characters. There is a place in the gateway that escapes text twice, and this is safe there too, because the first pass leaves no such character for the second one to find. What does change is that the original control byte can no longer be recovered from the output, but a conforming reader could not have recovered it before either. The comment at the top of the source should mention the blank, since it is a deliberate loss of information.

A test should pin down every code from 0 to 31 between two letters, expecting a blank for all of them except tab, line feed and carriage return, which must come back as they are. The NUL case has to be built with an explicit length, because a plain literal would end at it. One mixed input with a control character, an ampersand and a non-ASCII letter would check that measuring and writing agree on the length. An input that ends in a forbidden character is worth a case as well, because a blank must appear there too.

@@ -1,4 +1,6 @@
 // ASCII case folding and trimming; UTF-8 bytes above 127 pass through untouched.
+// XML escaping also puts a blank in place of each control character below 32 that an
+// XML 1.0 document may not hold, since one of them makes the whole document malformed.
 #include "platform/text.h"
 
 #include <cerrno>
@@ -9,20 +11,40 @@
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How many bytes longer the text grows where EscapeXmlText writes a reference for a byte.
-struct TXmlReferenceGrowth {
-  unsigned char Bytes[256] = {};
-  constexpr TXmlReferenceGrowth() {
+// What EscapeXmlText does with a byte.
+enum class TXmlByteKind : unsigned char {
+  Copied,     // written as it is
+  Reference,  // a reserved character, written as a reference
+  Blank,      // a control character XML 1.0 forbids, even as a reference; a blank is written
+};
+
+// The kind of each byte, and how many bytes longer the text grows where EscapeXmlText writes
+// a reference for it. A blank replaces one byte by one byte, so the text does not grow there.
+struct TXmlByteTable {
+  TXmlByteKind Kinds[256] = {};  // Copied, unless the constructor says otherwise
+  unsigned char Growths[256] = {};
+  constexpr TXmlByteTable() {
+    for (unsigned char c = 0; c < ' '; ++c) Kinds[c] = TXmlByteKind::Blank;
+    // The only characters below the blank that XML 1.0 allows.
+    Copies('\t');
+    Copies('\n');
+    Copies('\r');
     Grows('&', 4);   // &amp;
     Grows('<', 3);   // &lt;
     Grows('>', 3);   // &gt;
     Grows('\'', 5);  // &apos;
     Grows('"', 5);   // &quot;
   }
-  constexpr void Grows(unsigned char c, unsigned char ABytes) { Bytes[c] = ABytes; }
-  constexpr unsigned char operator[](unsigned char c) const { return Bytes[c]; }
+  constexpr void Copies(unsigned char c) { Kinds[c] = TXmlByteKind::Copied; }
+  constexpr void Grows(unsigned char c, unsigned char ABytes) {
+    Kinds[c] = TXmlByteKind::Reference;
+    Growths[c] = ABytes;
+  }
+  // These take a char of the text; the cast keeps bytes above 127 inside the arrays.
+  constexpr TXmlByteKind Kind(char c) const { return Kinds[static_cast<unsigned char>(c)]; }
+  constexpr unsigned char Growth(char c) const { return Growths[static_cast<unsigned char>(c)]; }
 };
-constexpr TXmlReferenceGrowth kXmlReferenceGrowth;
+constexpr TXmlByteTable kXmlBytes;
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -86,7 +108,7 @@
   // Measured first, then written in place: a long text (a whole document inside an envelope)
   // is not grown again and again.
   size_t size = text.size();
-  for (const char c : text) size += kXmlReferenceGrowth[static_cast<unsigned char>(c)];
+  for (const char c : text) size += kXmlBytes.Growth(c);
   std::string out(size, '\0');
   char* next = out.data();
   // A literal's size is known here, so each copy is a store or two.
@@ -95,8 +117,10 @@
     next += sizeof AReference - 1;
   };
   for (const char c : text) {
-    if (kXmlReferenceGrowth[static_cast<unsigned char>(c)] == 0) {
-      *next++ = c;
+    const TXmlByteKind kind = kXmlBytes.Kind(c);
+    if (kind != TXmlByteKind::Reference) {
+      // One byte either way, as measured above.
+      *next++ = kind == TXmlByteKind::Blank ? ' ' : c;
       continue;
     }
     switch (c) {
